Four of the input tests pass their text to `Input` as an owned string and no other way: the numeric prefix of an integer, signs and exponents, items spread over several lines, and dropping the rest of a line. An `Input` can also read from a `FILE` or look at text that the caller keeps, and the results should be the same there. Please have these four cases checked against all three sources with their present expectations intact. A failure should show which source it came from. The names of these four tests may change for that.

The four tests in question each start by building an `Input` directly from a string literal, for example `Input in("12abc 5")` or `Input in("1 2 3\n4")`. That selects the constructor that takes a `std::string`, so the checks that follow only describe an `Input` that owns its text. The `Input` class has two more ways in: a constructor that takes a `std::FILE*` and a static `Input::over` that reads a `std::string_view` without copying it.

The rules these tests state are not specific to one source. A numeric prefix is taken and the rest stays pending, `1e3` gives 1 because `%d` stops at the `e`, a carriage return counts as white space, and `discard_line` removes the line end as well. The class describes its number and word reading once for files and memory alike. A file, however, has to be refilled while reading, and a view refers to storage that it does not own, so a mistake could affect one source and leave the owned string correct. As these four tests stand, none of them would notice that.

I want the source to be a test parameter, so I introduce an enumeration `Source` with `kFile`, `kText` and `kView`, and a fixture `InputSource` derived from `testing::TestWithParam<Source>`. Its member `input_of` takes the text and returns an `Input` reading it from the source under test. Each of the four tests becomes a `TEST_P` on that fixture, and only its first statement differs: it asks `input_of` for the `Input` instead of constructing one. The expectations in the bodies stay exactly as they are.

The obvious alternative is to write a second and a third copy of each test, one for a file and one for a view. That would repeat the same expectations, and the copies could drift apart. Another option is a loop over the sources inside each body, but then every body needs another level of indentation and a trace message to identify the source. A parameter gives each source its own test with its own result, and a fatal failure for one source does not prevent the others from running.

Lifetimes need care. `Input::over` copies nothing, and its text must outlive the `Input`, so handing it the literal through a temporary string would leave a dangling view. `input_of` therefore stores the text in the member `text_` first and passes that member on. The `Input` is a local variable of the test body, so it is gone before the fixture is destroyed. The fixture has room for one text and one file, which is why the comment on `input_of` says that a test asks for one `Input` only.

The file variant uses `file_of`, which writes the text to a temporary file, rewinds it and leaves closing it to the caller. It is currently defined among the file tests, further down than the first test that now needs it. I move it to the top of the anonymous namespace with its body and comments unchanged, rather than writing a second helper that does the same. The fixture keeps the pointer in `file_` and closes it in `TearDown`, so the file is also closed when a test fails. For the other two sources `file_` stays null and nothing is closed. The `FILE` constructor gets `nullptr` as its second argument, because there is no prompt to flush in these tests.

For `"1 2 3\n4"`, the present test reads 1 from an owned string, drops `" 2 3"` together with the line end and then reads 4. With the parameter, the same steps run three times, and 1 and 4 are expected each time. In the file variant, the final 4 is followed by the end of the file and not by a line end, so that run also checks a last item on an unterminated line.

For `"1\n\n  2.5   word\r\n-3\n"`, the owned string covers the empty line and the `\r` today. From a file, the same text crosses several line ends while reading. The binary `std::fwrite` in `file_of` writes every byte of the string, and `std::tmpfile` opens its file in binary mode, so the `\r` reaches `Input` unchanged there too.

The names matter for reading a failure. Without help, googletest would number the parameters and print an enumerator as raw bytes. I give `Source` an `operator<<` that prints `File`, `Text` or `View`, and let `testing::PrintToStringParamName` build the test name from it. The dropped-line test then runs as `Sources/InputSource.DiscardLineDropsTheRestOfTheLineOnly/File`, with matching names for the other two sources. Anyone who selects one of these four tests by its old suite name has to adjust the filter.

No new header is needed, because the file helper, the string and the googletest facilities are all in use here already. I expect all three variants to pass with the reader as it stands, since they ask only for what the class promises of every source. The `Text` variant uses the same constructor as today, so none of the present coverage is lost.

@@ -11,8 +11,52 @@
 namespace vornak {
 namespace {
 
-TEST(InputInteger, NumericPrefixIsTakenAndTheRestStaysPending) {
-  Input in("12abc 5");
+// A FILE holding `text`.
+std::FILE* file_of(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  // The byte count keeps zero bytes in the text, which fputs would stop at;
+  // ALongerAnswerEndsTheInput depends on them. The caller closes the returned file.
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  return f;
+}
+
+// Where an Input takes its text from: a FILE, a string of its own, or a string it only looks at.
+enum class Source { kFile, kText, kView };
+
+// The name becomes part of the test name, so a failure tells which source it came from.
+std::ostream& operator<<(std::ostream& os, Source s) {
+  return os << (s == Source::kFile ? "File" : s == Source::kText ? "Text" : "View");
+}
+
+// For tests whose outcome must not depend on the source.
+class InputSource : public testing::TestWithParam<Source> {
+ protected:
+  // The fixture keeps the text and the file alive for the Input, and it has room for one of each,
+  // so a test asks for one Input only.
+  Input input_of(const std::string& text) {
+    text_ = text;
+    if (GetParam() == Source::kText) return Input(text_);
+    if (GetParam() == Source::kView) return Input::over(text_);
+    file_ = file_of(text_);
+    return Input(file_, nullptr);
+  }
+
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+ private:
+  std::string text_;
+  std::FILE* file_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InputSource,
+                         testing::Values(Source::kFile, Source::kText, Source::kView),
+                         testing::PrintToStringParamName());
+
+TEST_P(InputSource, NumericPrefixIsTakenAndTheRestStaysPending) {
+  Input in = input_of("12abc 5");
   int v = 0;
   EXPECT_EQ(in.integer(v), Read::kOk);
   EXPECT_EQ(v, 12);
@@ -26,8 +70,8 @@
   EXPECT_EQ(in.integer(v), Read::kEnd);
 }
 
-TEST(InputInteger, SignsAndExponents) {
-  Input in("+7 -0 1e3 -12x");
+TEST_P(InputSource, SignsAndExponents) {
+  Input in = input_of("+7 -0 1e3 -12x");
   int v = 99;
   EXPECT_EQ(in.integer(v), Read::kOk);
   EXPECT_EQ(v, 7);
@@ -137,8 +181,8 @@
 
 // Empty lines and the carriage return count as white space, so "word" comes back without a
 // trailing "\r".
-TEST(InputWord, ItemsAcrossSeveralLines) {
-  Input in("1\n\n  2.5   word\r\n-3\n");
+TEST_P(InputSource, ItemsAcrossSeveralLines) {
+  Input in = input_of("1\n\n  2.5   word\r\n-3\n");
   int i = 0;
   double r = 0;
   std::string w;
@@ -153,8 +197,8 @@
   EXPECT_EQ(in.integer(i), Read::kEnd);
 }
 
-TEST(InputLine, DiscardLineDropsTheRestOfTheLineOnly) {
-  Input in("1 2 3\n4");
+TEST_P(InputSource, DiscardLineDropsTheRestOfTheLineOnly) {
+  Input in = input_of("1 2 3\n4");
   int v = 0;
   EXPECT_EQ(in.integer(v), Read::kOk);
   // This drops " 2 3" together with the line end, so the next item is the 4.
@@ -186,16 +230,6 @@
   // The test owns f and closes it while the Input still exists, so the destructor of Input must
   // not touch the stream.
   std::fclose(f);
-}
-
-// A FILE holding `text`.
-std::FILE* file_of(const std::string& text) {
-  std::FILE* f = std::tmpfile();
-  // The byte count keeps zero bytes in the text, which fputs would stop at;
-  // ALongerAnswerEndsTheInput depends on them. The caller closes the returned file.
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
-  return f;
 }
 
 TEST(InputFile, ItemsOfALongLineAreTakenWholeAcrossItsPieces) {
